The loot picking test checks a right-click menu by its title and options, but not by what a chosen option would act on. A menu that reads correctly and takes a different drop of the same name therefore passes. Hold the menus in this test to the exact entity or placement they are for. Cover two identical-looking drops on the chest's tile, the chest when its two drops arrive in the other order, and bare ground, where no menu should open even with loot lying on another tile. Keep the existing checks.

The helper `offered` opens the menu through `hud::context_menu::menu_for_cursor` and copies two things out of it: `menu.title` and the option labels. The table then compares `got.title`, `got.options` and the hover label. `ContextMenuState` carries a third thing, its `target`, which is either an entity by id or a zone asset by placement index. The application performs a chosen option on that target, and the test drops it without looking at it.

This matters because a title does not identify anything. Two drops of the same item on one tile have the same name, the same options and, with equal quantities, the same hover label. If picking confuses them, the player points at one pile and takes the other, and the present comparisons cannot notice.

The present table avoids the question by giving the two drops on the chest's tile different names, "Mistcap mushroom" and "Leather cap". For those rows the title happens to stand in for identity. That is a property of the chosen names, not something the test asserts, so identity should be compared directly.

I therefore keep the menu's target in `Offered` as a `std::optional<hud::ContextMenuTarget>`. It has to be optional because a menu may not open at all, and a default-constructed target would look like an entity with an empty id. `ContextMenuTarget` already has a defaulted equality, so the test needs no comparison code of its own.

Each row then names the expected entity by pointer in place of a literal title. The title check stays, because `got.title` is compared with that entity's `display_name`, which is the same string the literal held. One pointer gives both the name and the id, so a row cannot state a title that belongs to one snapshot and an id that belongs to another. The alternative is to keep the title and add an id beside it, but that repeats the same fact in every row.

Take a chest with two piles that are both called "Mistcap mushroom" and both have quantity 2, one with id byte 2 and one with id byte 8. With the snapshot order chest, pile 2, pile 8, the cursor aims at pile 8. The correct result has the title "Mistcap mushroom", the options "Take", "Examine", "Cancel" and the label "Mistcap mushroom x2". Picking pile 2 by mistake gives exactly the same three values, so the present comparisons would pass either way. With the target compared, the id byte has to be 8 and the mistake fails.

In both rows that aim at one of these piles, the pile comes second in the snapshot order. The renderer's documented rule is that a drop on the tile of what was hit wins over it, the first in snapshot order. If the click fell through to the chest, or if that rule were wrongly applied to a drop that was hit directly, the first pile would win. Aiming at the second one makes either fault visible.

The same rule has a gap when the chest itself is the aim. The present row with two drops lists the mushrooms first, and the mushrooms also have the lower id byte, 2 against 3 for the cap. A choice by lowest id would satisfy it as well as a choice by snapshot order. Adding the order chest, cap, mushrooms separates the two: the menu must then be for "Leather cap", with the hover label "Leather cap".

The second gap is the click that offers nothing. The comment on `offered` says that nothing means an empty title, yet no row expects it. The present ground row aims 0.6 west and north of the centre of tile (1, 7) while "River trout" lies there, and expects the trout's menu with an empty hover label. So the cursor ray hits nothing there that the hover would name, and the menu comes from the by-tile fallback.

That makes the same ground point a good place for the negative case. With the trout gone and only the chest and its mushrooms on tile (1, 5), the fallback has nothing on tile (1, 7) to offer. The expected values are an empty title, no options, no target and an empty label. A fallback that reached for the nearest loot instead of the loot on the pointed tile would fail this row. I also add one row with no entities at all, and one where the trout lies there together with the chest's loot and still has to be the target.

With three tests sharing one row format, `Case` moves out of the test body and the loop becomes a fixture method, `expect_cases`. It keeps the trace with the case name, the options check and the hover check. It branches on whether an entity is expected: with one, title and target are compared with it; without one, the title must be empty and the target absent. The chest and the mushrooms become fixture members because more than one test uses them, and the cap goes with them.

I split by rule and do not grow the one table. `TheMenuOffersWhatThePlayerPointsAt` keeps its name and holds the rows about the chest, the oak and the fisher. The two rows about the trout move to the ground test with their expectations intact, since the new ground rows reuse their point. The drops that look alike get their own test, so a failure there says at once that identity is the trouble.

The oak needs the other alternative of the target. It is the last placement that the fixture adds, so its menu must carry a `ZoneAsset` with index `assets.size() - 1`. The test already uses that expression to find the crown, so I give it the name `oak_index` and use it for both. This also guards the mapping from models grouped by path back to the zone's own placement order, where a wrong index would examine a different model.

Geometry is the one thing to be careful with, because the boxes come from real models. The rows for the identical piles repeat arrangements that the mushrooms and the cap already use: same tile, same kind, same relative order of ids and snapshots. The reordered chest row relies on the ray to the chest's middle entering the chest before any drop beside it. That is probably so with a camera pitched only 15 degrees from straight above, since the drops lie off the tile's centre. I leave turned cameras out, because other placements of the glade could then come between the eye and the loot.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
 struct Offered {
   std::string title;
   Options options;
+  std::optional<hud::ContextMenuTarget> target;  // what a chosen option acts on; none without a menu
+};
+
+// One right-click with `entities` about, and what has to come of it. Names may repeat, so the
+// menu is held to the very entity it is for.
+struct Case {
+  const char* name;
+  std::vector<protocol::EntitySnapshot> entities;
+  const protocol::EntitySnapshot* aim;  // the middle of its drawn box; else `ground`
+  Vec3 ground;
+  const protocol::EntitySnapshot* target;  // the entity the menu is for; null when none opens
+  Options options;
+  std::string label;  // what the hover names there; the ground fallback has no hover
 };
 
 class LootPicking : public ::testing::Test {
@@ -127,6 +142,7 @@
     Offered out;
     if (hud::context_menu::menu_for_cursor(menu, hooks, at[0], at[1], kW, kH)) {
       out.title = menu.title;
+      out.target = menu.target;
       for (const hud::EntityMenuOption& o : menu.options) out.options.push_back(o.label);
     }
     update_hovered_world_entity(r_, at[0], at[1], kW, kH, false);
@@ -134,16 +150,37 @@
     return out;
   }
 
+  // Right-clicks where each case aims and holds the menu and the hover to what it expects.
+  void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      r_.world.entities = c.entities;
+      const Offered got = offered(pixel(c.aim != nullptr ? drawn_middle(*c.aim) : c.ground));
+      EXPECT_EQ(got.options, c.options);
+      if (c.target != nullptr) {
+        EXPECT_EQ(got.title, c.target->display_name);
+        EXPECT_EQ(got.target, hud::ContextMenuTarget{hud::ContextMenuTarget::Entity{c.target->entity_id}});
+      } else {
+        EXPECT_EQ(got.title, "");
+        EXPECT_FALSE(got.target);
+      }
+      // The hover outline and label stand on what the click takes.
+      EXPECT_EQ(hover_, c.label);
+    }
+  }
+
+  // The chest and the loot it spilled on its own tile.
+  static constexpr zone::TilePosition kChestTile{1, 5};
+  const protocol::EntitySnapshot opened_chest_ = thing(1, WorldEntityKind::Object, kChestTile, "Cottage chest", true);
+  const protocol::EntitySnapshot mushrooms_ =
+      thing(2, WorldEntityKind::GroundDrop, kChestTile, "Mistcap mushroom", false, 2);
+  const protocol::EntitySnapshot cap_ = thing(3, WorldEntityKind::GroundDrop, kChestTile, "Leather cap");
+
   RendererState r_;
   std::string hover_;
 };
 
 TEST_F(LootPicking, TheMenuOffersWhatThePlayerPointsAt) {
-  const zone::TilePosition chest_tile{1, 5};
-  const protocol::EntitySnapshot opened_chest = thing(1, WorldEntityKind::Object, chest_tile, "Cottage chest", true);
-  const protocol::EntitySnapshot mushrooms = thing(2, WorldEntityKind::GroundDrop, chest_tile, "Mistcap mushroom", false, 2);
-  const protocol::EntitySnapshot cap = thing(3, WorldEntityKind::GroundDrop, chest_tile, "Leather cap");
-  const protocol::EntitySnapshot lone_drop = thing(4, WorldEntityKind::GroundDrop, {1, 7}, "River trout");
   // North of the oak, under its box.
   const protocol::EntitySnapshot drop_by_oak = thing(5, WorldEntityKind::GroundDrop, {4, 6}, "Iron key");
   // West of the oak: its box covers the chest's east half.
@@ -153,54 +190,65 @@
 
   const Options take{"Take", "Examine", "Cancel"};
   const Options examine{"Examine", "Cancel"};
-  struct Case {
-    const char* name;
-    std::vector<protocol::EntitySnapshot> entities;
-    const protocol::EntitySnapshot* aim;  // the middle of its drawn box; else `ground`
-    Vec3 ground;
-    std::string title;
-    Options options;
-    std::string label;  // what the hover names there; the ground fallback has no hover
-  };
-  // The north-west quarter of the drop's tile, clear of the drop.
-  const Vec3 lone_tile_corner = [&] {
-    const Vec3 c = r_.world.zone->tile_center({1, 7});
-    return Vec3{c[0] - 0.6f, 0.0f, c[2] - 0.6f};
-  }();
   const Case cases[] = {
-      {"the chest whose tile holds a drop", {opened_chest, mushrooms}, &opened_chest, {}, "Mistcap mushroom", take,
+      {"the chest whose tile holds a drop", {opened_chest_, mushrooms_}, &opened_chest_, {}, &mushrooms_, take,
        "Mistcap mushroom x2"},
-      {"the chest with two drops", {opened_chest, mushrooms, cap}, &opened_chest, {}, "Mistcap mushroom", take,
+      {"the chest with two drops", {opened_chest_, mushrooms_, cap_}, &opened_chest_, {}, &mushrooms_, take,
        "Mistcap mushroom x2"},
-      {"the second of two drops", {opened_chest, mushrooms, cap}, &cap, {}, "Leather cap", take, "Leather cap"},
-      {"the first of two drops", {opened_chest, cap, mushrooms}, &mushrooms, {}, "Mistcap mushroom", take,
+      {"the chest with two drops, the cap first", {opened_chest_, cap_, mushrooms_}, &opened_chest_, {}, &cap_, take,
+       "Leather cap"},
+      {"the second of two drops", {opened_chest_, mushrooms_, cap_}, &cap_, {}, &cap_, take, "Leather cap"},
+      {"the first of two drops", {opened_chest_, cap_, mushrooms_}, &mushrooms_, {}, &mushrooms_, take,
        "Mistcap mushroom x2"},
-      {"the chest once its loot is taken", {opened_chest}, &opened_chest, {}, "Cottage chest", examine,
+      {"the chest once its loot is taken", {opened_chest_}, &opened_chest_, {}, &opened_chest_, examine,
        "Cottage chest (opened)"},
-      {"a drop on an empty tile", {lone_drop}, &lone_drop, {}, "River trout", take, "River trout"},
-      {"the ground of that tile", {lone_drop}, nullptr, lone_tile_corner, "River trout", take, ""},
-      {"a drop under the oak's box", {drop_by_oak}, &drop_by_oak, {}, "Iron key", take, "Iron key"},
-      {"a chest in full view inside the oak's box", {chest_by_oak}, &chest_by_oak, {}, "Mossy chest",
+      {"a drop under the oak's box", {drop_by_oak}, &drop_by_oak, {}, &drop_by_oak, take, "Iron key"},
+      {"a chest in full view inside the oak's box", {chest_by_oak}, &chest_by_oak, {}, &chest_by_oak,
        {"Open", "Examine", "Cancel"}, "Mossy chest"},
-      {"an NPC in front of the chest and its loot", {opened_chest, mushrooms, fisher}, &fisher, {}, "Fisher",
+      {"an NPC in front of the chest and its loot", {opened_chest_, mushrooms_, fisher}, &fisher, {}, &fisher,
        {"Talk to", "Examine", "Cancel"}, "Fisher"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    r_.world.entities = c.entities;
-    const Vec3 aim = c.aim != nullptr ? drawn_middle(*c.aim) : c.ground;
-    const Offered got = offered(pixel(aim));
-    EXPECT_EQ(got.title, c.title);
-    EXPECT_EQ(got.options, c.options);
-    // The hover outline and label stand on what the click takes.
-    EXPECT_EQ(hover_, c.label);
-  }
+  expect_cases(cases);
   // The oak itself still offers what a placed model offers.
   r_.world.entities = {};
-  const Vec3 crown = world_render::zone_asset_instance(*r_.world.zone, r_.world.zone->assets.size() - 1)->position;
+  const std::size_t oak_index = r_.world.zone->assets.size() - 1;
+  const Vec3 crown = world_render::zone_asset_instance(*r_.world.zone, oak_index)->position;
   const Offered oak = offered(pixel({crown[0], 4.0f, crown[2]}));
   EXPECT_EQ(oak.title, "Old oak");
   EXPECT_EQ(oak.options, examine);
+  EXPECT_EQ(oak.target, hud::ContextMenuTarget{hud::ContextMenuTarget::ZoneAsset{oak_index}});
+}
+
+TEST_F(LootPicking, DropsThatReadAlikeAreToldApart) {
+  // Same name, same quantity, same tile: only the id tells it from the other pile.
+  const protocol::EntitySnapshot twin = thing(8, WorldEntityKind::GroundDrop, kChestTile, "Mistcap mushroom", false, 2);
+  const Options take{"Take", "Examine", "Cancel"};
+  const std::string label = "Mistcap mushroom x2";
+  // The pile aimed at comes second, so that falling back to the tile's first drop shows.
+  const Case cases[] = {
+      {"one pile", {opened_chest_, twin, mushrooms_}, &mushrooms_, {}, &mushrooms_, take, label},
+      {"the other pile", {opened_chest_, mushrooms_, twin}, &twin, {}, &twin, take, label},
+      {"the chest, one pile first", {opened_chest_, mushrooms_, twin}, &opened_chest_, {}, &mushrooms_, take, label},
+      {"the chest, the other first", {opened_chest_, twin, mushrooms_}, &opened_chest_, {}, &twin, take, label},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(LootPicking, TheGroundOffersWhatLiesOnItsOwnTile) {
+  const protocol::EntitySnapshot lone_drop = thing(4, WorldEntityKind::GroundDrop, {1, 7}, "River trout");
+  const Options take{"Take", "Examine", "Cancel"};
+  // The north-west quarter of the drop's tile, clear of the drop.
+  const Vec3 middle = r_.world.zone->tile_center({1, 7});
+  const Vec3 corner{middle[0] - 0.6f, 0.0f, middle[2] - 0.6f};
+  const Case cases[] = {
+      {"a drop on an empty tile", {lone_drop}, &lone_drop, {}, &lone_drop, take, "River trout"},
+      {"the ground of that tile", {lone_drop}, nullptr, corner, &lone_drop, take, ""},
+      {"that ground with loot on another tile too", {opened_chest_, mushrooms_, lone_drop}, nullptr, corner,
+       &lone_drop, take, ""},
+      {"that ground with loot on another tile alone", {opened_chest_, mushrooms_}, nullptr, corner, nullptr, {}, ""},
+      {"that ground with nothing about", {}, nullptr, corner, nullptr, {}, ""},
+  };
+  expect_cases(cases);
 }
 
 }  // namespace loot_picking
